Building a large benchmark project hands the full INSERT text to the database again for every single row, and rebuilds the same long padded strings and constant link fields each time. With 5000 links, that is 10000 repeated inserts into associazioni alone, on top of the nick rows. The project layer already has a way to prepare a statement once for writing thousands of rows, and the generator should use it. Values that do not vary between rows should be set up once. The generated project must stay identical: same rows, IDs, order and returned count, still written in one transaction.

The generator writes each row of nick through database.execute(PuntoModulo::insertStatement(), point.values()), and each row of associazioni through the matching call with RecordAssociazione::insertStatement(). The SQL text is the same on every call and only the values differ. ProjectDatabase::execute takes the text afresh each time, so it probably prepares the statement again for every row. Each link stores two rows, so the default of 5000 links means 10000 such calls for the links, besides one for every input, output and message row.

ProjectDatabase already has the right tool. Its nested Statement class is documented as a statement that returns no rows, prepared once and run many times with its own values, meant for writing thousands of rows. That describes this generator exactly, so I need no new mechanism, only one Statement per table.

The second kind of repetition is in the values. For each input row the code builds the modo from the kind letter and 23 zeros, the riserva2 from a prefix and 41 zeros and, for seven rows out of eight, a riserva3 from a prefix and 34 zeros. The output rows join three literals for modo and pad two more texts with zeros. None of this depends on the row, apart from which of the two riserva3 values an input gets.

The links repeat themselves in the same way. Every pass creates a new RecordAssociazione and assigns opzione, the four tempo_ fields, modo_, off_, and_, minuto, ora, giorno and settimana with values that never change. Those twelve assignments sit around on_ and dato13, which do vary, so a reader has to check each line to learn what distinguishes one link from the next. Moving the constant fields into one function leaves just the varying ones in the loop.

For the nick rows I put the padded texts in a small struct, PointTexts, created once per project. The add lambda already takes its texts by const reference, so the calls pass members of that struct and add keeps its signature. The input modo is the exception, because it depends on the kind of the module. It becomes a local built once per module, just before the loop over the eight inputs.

I considered making a complete template PuntoModulo for each sort of row, but then every module would have to write codice, note and nick_numerico into several templates. One shared point fits better with what add does already: it overwrites the fields that vary per row and lets the rest carry over. So I only widen the life of that point from one module to the whole project, with connesso and riserva4 set once in commonPoint.

Sharing a row object across iterations brings one risk: a field that is not assigned on some pass keeps the previous value. For the point, each module assigns codice, note and nick_numerico, and add assigns ID, campo, numero_filo, nick, tipologia, modo, riserva2 and riserva3 on every call. Message rows still pass an empty QString as riserva3 and, on two rows out of three, as riserva2, so nothing leaks from an earlier module's outputs into a display module.

For the link row, the loop must keep assigning the ID, both identifiers, both numbers, both nick fields, on_ and dato13 on each pass, without a condition around the assignment. It does, because on_ and dato13 use conditional expressions that yield a value either way. If dato13 were assigned only when l % 3 == 0, link 1 would wrongly inherit the value of link 0. I state this rule in a comment above the shared rows, since a later change could easily break it.

Take link 0 and link 1 as examples. Today link 0 gets ID 1, on_ "251" and dato13 "000060", and its second page gets ID 2 with the same dato13. Link 1 gets ID 3, on_ "/75" and dato13 "000000", and its second page gets ID 4. With the shared rows, the same expressions assign the same values. opzione "P" and off_ "9" come from commonLink, and the note "SECONDA PAGINA" is set once on a separate secondPage object, so no field of the main row can reach the second page except the copied dato13.

On the nick side, the first input of a module has the riserva3 "10100000040030020010010030", and the second has "0101000000000001" followed by 34 zeros. Both texts now come from PointTexts, chosen by the same i == 1 test. I copy the literals character for character and keep the zero counts, because these values end up in the stored rows and the benchmarks should keep working on the same data.

The place where the statements are created matters. A Statement must not outlive its connection, and I also want it gone before the transaction ends. Declaring both as locals inside the work passed to database.transaction does that: they are destroyed when the work returns, before commit, and during unwinding when something throws, before rollback. A failure to prepare also happens inside the transaction, so it ends in a rollback and the DatabaseError reaches the caller, as a failing insert does today.

There is a small difference when no links are requested, as the monitor benchmark does. The insert for associazioni is then prepared but never run, which writes nothing. I could create it only when size.links is positive, but that would add a branch to save a single preparation. The condition that both lists of link ends must be non-empty when links are requested stays as documented, since the index arithmetic does not change.

One assumption still has to be checked. The second page leaves most of its text fields as null QStrings, and ProjectDatabase documents that a null QString goes in as the empty text, never as NULL. That promise is made for the whole class, so Statement::execute probably follows it just as database.execute does. If it did not, the stored rows would differ even though values() is the same, so I would confirm it before relying on the result.

A test should therefore pin down the stored content. It can build a project with ten modules and a few links and compare all rows of nick and associazioni, in ID order, with those from the present generator. It should look in particular at a module after a display module, links 0 to 3 for the alternation of on_ and dato13, and the empty columns of a second page, which must read as empty text and not as NULL. The returned count must equal the number of nick rows. I claim no figure for the time saved, since that has to be measured.

@@ -2,7 +2,8 @@
  * Generates a synthetic project directly in the database. Modules cycle through ten kinds, and
  * each writes nick rows for its inputs and relay outputs, or, for the display kind, only message
  * rows. Each link then pairs one collected output with one collected input and is stored as two
- * rows of associazioni. Every insert runs inside one call to database.transaction.
+ * rows of associazioni. Every insert runs inside one call to database.transaction. The insert of
+ * each table is prepared once, and the values that its rows have in common are set up once.
  * createLargeProject first creates and opens an empty project at the path, then returns the count
  * of point rows that buildLargeProject wrote.
  */
@@ -35,6 +36,44 @@
     return QString(count, u'0');
 }
 
+// The longer texts that the rows of table `nick` repeat, made once and shared by all of them. The
+// modo of the inputs is not among them: it depends on the kind of the module.
+struct PointTexts {
+    QString messageModo = QStringLiteral("I") + zeros(23);
+    QString inputRiserva2 = QStringLiteral("015010060") + zeros(41);
+    QString firstInputRiserva3 = QStringLiteral("10100000040030020010010030");
+    QString laterInputRiserva3 = QStringLiteral("0101000000000001") + zeros(34);
+    QString outputModo = QStringLiteral("II000000") + QStringLiteral("10000000") + QStringLiteral("01000000");
+    QString outputRiserva2 = QStringLiteral("100200") + zeros(44);
+    QString outputRiserva3 = zeros(50);
+};
+
+// A row of table `nick` with the fields that have the same value in every module.
+PuntoModulo commonPoint() {
+    PuntoModulo point;
+    point.connesso = QStringLiteral("........");
+    point.riserva4 = zeros(50);
+    return point;
+}
+
+// The main row of a link with the fields that have the same value in every link.
+RecordAssociazione commonLink() {
+    RecordAssociazione link;
+    link.opzione = QStringLiteral("P");
+    link.tempo_on1 = QStringLiteral("1");
+    link.tempo_on2 = QStringLiteral("44");
+    link.modo_ = QStringLiteral("000110011");
+    link.off_ = QStringLiteral("9");
+    link.tempo_off1 = QStringLiteral("0");
+    link.tempo_off2 = QStringLiteral("0");
+    link.and_ = QStringLiteral("00000011");
+    link.minuto = QStringLiteral("00");
+    link.ora = QStringLiteral("00");
+    link.giorno = QStringLiteral("00");
+    link.settimana = QStringLiteral("10000000");
+    return link;
+}
+
 } // namespace
 
 qint64 buildLargeProject(ProjectDatabase& database, const LargeProjectSize& size) {
@@ -45,18 +84,21 @@
     QList<QString> outputPoints;
     QList<QString> inputPoints;
     database.transaction([&] {
+        // The prepared inserts live inside the transaction's work, so they are gone before it
+        // commits or rolls back.
+        ProjectDatabase::Statement insertPoint(database, PuntoModulo::insertStatement());
+        const PointTexts texts;
+        // One row object for all modules: each module sets its own fields, and each row the rest.
+        PuntoModulo point = commonPoint();
         for (int m = 0; m < size.modules; ++m) {
             // The kinds cycle, so module 11 (m = 10) is again of kind "15".
             const ModuleKind& kind = kinds[m % std::size(kinds)];
             // The module number as four upper-case hex digits, then the type. For example, m = 10
             // gives 11, which becomes "000B" + "15" = "000B15".
             const QString code = QString("%1").arg(m + 1, 4, 16, QChar(u'0')).toUpper() + kind.type;
-            PuntoModulo point;
             point.codice = code;
             point.note = QStringLiteral("Modulo %1").arg(m + 1);
             point.nick_numerico = m + 1;
-            point.connesso = QStringLiteral("........");
-            point.riserva4 = zeros(50);
             // Sets only the fields that vary per row on the shared point; codice, note and the
             // others set above carry over. The ID is taken first, so the nick of the fifth row
             // written is, for example, "INPUT 5".
@@ -70,38 +112,41 @@
                 point.modo = modo;
                 point.riserva2 = riserva2;
                 point.riserva3 = riserva3;
-                database.execute(PuntoModulo::insertStatement(), point.values());
+                insertPoint.execute(point.values());
             };
             // The display kind writes 99 OUT_SERIALE rows, with a message on every third one, and
             // skips the inputs and outputs, so it gives no link ends.
             if (kind.messageRows > 0) {
                 for (int i = 1; i <= kind.messageRows; ++i) {
-                    add(i, i, QStringLiteral("OUT_SERIALE"), QStringLiteral("I") + zeros(23),
+                    add(i, i, QStringLiteral("OUT_SERIALE"), texts.messageModo,
                         i % 3 == 0 ? QStringLiteral("MESSAGGIO %1").arg(i) : QString(), QString());
                 }
                 continue;
             }
+            const QString inputModo = QChar(kind.inputKind) + zeros(23);
             for (int i = 1; i <= 8; ++i) {
-                // Only the first input row gets this riserva3; the other seven share the second
+                // Only the first input row gets the first riserva3; the other seven share the second
                 // value.
-                const QString riserva3 = i == 1 ? QStringLiteral("10100000040030020010010030")
-                                                : QStringLiteral("0101000000000001") + zeros(34);
-                add(i, i, QStringLiteral("INPUT"), QChar(kind.inputKind) + zeros(23), QStringLiteral("015010060") + zeros(41),
-                    riserva3);
+                add(i, i, QStringLiteral("INPUT"), inputModo, texts.inputRiserva2,
+                    i == 1 ? texts.firstInputRiserva3 : texts.laterInputRiserva3);
                 inputPoints.append(code + u'/' + QString::number(i));
             }
             // Outputs take campo 9 onwards but are numbered from 1. For kind "15" that means campo
             // 9 to 32 and numero_filo 1 to 24.
             for (int k = 1; k <= kind.outputs; ++k) {
-                add(k + 8, k, QStringLiteral("RELE"), QStringLiteral("II000000") + QStringLiteral("10000000") + QStringLiteral("01000000"),
-                    QStringLiteral("100200") + zeros(44), zeros(50));
+                add(k + 8, k, QStringLiteral("RELE"), texts.outputModo, texts.outputRiserva2, texts.outputRiserva3);
                 outputPoints.append(code + u'/' + QString::number(k));
             }
         }
+        ProjectDatabase::Statement insertLink(database, RecordAssociazione::insertStatement());
+        // Both row objects serve all links and keep their values from one link to the next, so the
+        // loop must set every field that varies between links on each pass.
+        RecordAssociazione link = commonLink();
+        RecordAssociazione secondPage;
+        secondPage.note = QStringLiteral("SECONDA PAGINA");
         // Output index 7l and input index 13l, each taken modulo its list size: l = 2 takes output
         // 14 and input 26. When links are asked for, both lists must be non-empty.
         for (int l = 0; l < size.links; ++l) {
-            RecordAssociazione link;
             // Link l takes ID 2l+1 and its second page takes 2l+2: link 0 uses IDs 1 and 2.
             link.ID = 2 * l + 1;
             link.identificativoRX = outputPoints.at((l * 7) % outputPoints.size());
@@ -111,31 +156,17 @@
             link.identificativoTX = inputPoints.at((l * 13) % inputPoints.size());
             link.numero_ingresso = link.identificativoTX.section(u'/', 1);
             link.nick_trasmittente = QStringLiteral("INGRESSO %1").arg(l);
-            link.opzione = QStringLiteral("P");
-            link.tempo_on1 = QStringLiteral("1");
-            link.tempo_on2 = QStringLiteral("44");
-            link.modo_ = QStringLiteral("000110011");
             // Even and odd links alternate between the two on_ values; one link in three gets the
             // non-zero dato13.
             link.on_ = l % 2 == 0 ? QStringLiteral("251") : QStringLiteral("/75");
-            link.off_ = QStringLiteral("9");
-            link.tempo_off1 = QStringLiteral("0");
-            link.tempo_off2 = QStringLiteral("0");
-            link.and_ = QStringLiteral("00000011");
-            link.minuto = QStringLiteral("00");
-            link.ora = QStringLiteral("00");
-            link.giorno = QStringLiteral("00");
-            link.settimana = QStringLiteral("10000000");
             link.dato13 = l % 3 == 0 ? QStringLiteral("000060") : QStringLiteral("000000");
-            database.execute(RecordAssociazione::insertStatement(), link.values());
+            insertLink.execute(link.values());
 
-            RecordAssociazione secondPage;
             secondPage.ID = link.ID + 1;
-            secondPage.note = QStringLiteral("SECONDA PAGINA");
             // The second-page row copies only dato13 from the link row, beside its own ID and
             // note.
             secondPage.dato13 = link.dato13;
-            database.execute(RecordAssociazione::insertStatement(), secondPage.values());
+            insertLink.execute(secondPage.values());
         }
     });
     return id;
